The long form of `list` shows a resource's type, targets and states, but says nothing about its current failures, although a resource carries them per node. An administrator who sees a resource that is not in its target state has to open it separately to learn whether a failure is recorded. The long list should show current failures in a last column titled FAILURE, in the same form as targets and states, with "-" for a resource without one. When no listed resource has a failure, the table should look exactly as it does today.

The long list is built from `Row`, an array of four strings, and `rowOf` fills it with the name, the type, the targets and the states. The `vornd::Resource` that `rowOf` decodes also has a `failures` member, a `NodeValues` map like `states` and `targets`. The present code never reads it, so a recorded failure is dropped at the moment the row is made. Nothing has to be fetched in addition, because the information is already in the decoded resource.

The simplest answer would be a fifth column in every table. I don't want that, because this output is probably read by scripts as well as by people, and a column of "-" on a healthy cluster only makes the lines longer. So the column appears only when at least one row has something to put in it. It comes last, which leaves the four present columns in their order even when it is shown. A new option letter would be the other way, but the letters that a sub-command takes are kept in the table of commands, and a failure that shows up only on request is easily missed.

The decision belongs in the printing step, because whether the column is needed is known only when all rows exist. Each row therefore always carries five cells, and a small helper, `shownColumns`, looks at the last cell of every row after the titles. It answers 5 when one of these cells is not "-", and 4 otherwise. The titles must be passed over, since "FAILURE" itself differs from "-" and would always switch the column on. Starting at the second row is safe, because `listResources` puts the title row into the vector before anything else.

`print` currently relies on the size of the row in three ways: the width loop runs to `row.size()`, the padding loop stops one column before it, and `row.back()` ends the line. With five cells in each row these would print the failure column every time. All three have to follow the number of shown columns instead. The last one matters most: in a table of four columns the state must still be written without padding, so that lines end without blanks.

Take a resource `web` of type `application`, with target `ONLINE`, `STATE@alpha=OFFLINE` and `CURRENT_FAILURE@alpha=timeout`. Assuming that the decoding puts the last value into `failures`, as the description of profiles suggests, the present `rowOf` gives `web`, `application`, `ONLINE` and `alpha:OFFLINE`, and the timeout is lost. The new row has a fifth cell, `alpha:timeout`. If this is the widest state in the table, its 13 characters make the title "STATE" get 10 spaces before "FAILURE". A second resource `db` without failures ends its line with "-".

If `web` has no failure either, each fifth cell below the titles is "-", so `shownColumns` gives 4. The width loop then covers the same four columns as now, the padding loop pads the first three, and the line ends with `row[3]`, which is the state that `row.back()` gives today. The output for such a cluster is the same byte for byte.

Empty texts need some care. For a node `alpha` with an empty value, `shownValues` would give "alpha:", which is not "-" and would bring up the column for nothing. I take an empty failure text to mean that the node has no failure, so `shownFailures` removes these entries from its own copy of the map before it formats the rest. I do this only for failures and leave `shownValues` alone, because changing it there could alter what the target and state columns print. A placeholder such as "0" would still be shown as it stands. Whether anything writes one still has to be checked.

A record that is not a sound resource keeps its present treatment: it is reported through `complain` and its row holds the name and "-" everywhere else, now with one more "-". Such a row does not bring up the failure column by itself, which is right, because nothing is known about failures there. Control characters need no new code, since `shownValues` already passes its text through `withoutControls`. The description at the top of the file names the columns of the long list, so it has to mention the failures too.

A test should pin down both shapes of the table. With no failures, the title line must be the present one and no line may end in blanks. With one failing resource among two, the FAILURE title must appear, the failing one must show its node and text, and the other must show "-". One more case should give a resource an empty failure text for a node and expect the table of four columns. An unreadable record next to healthy resources should also leave the table at four columns.

@@ -1,7 +1,8 @@
 /*
  * Carries out "list" and "show". A plain list prints only names. A long list builds a table of
  * name, type, targets and states, sizes each column to its widest cell, and skips names that are
- * no longer registered. "show" prints a resource as profile text together with its permissions.
+ * no longer registered. When a listed resource has a current failure, the table ends with a column
+ * of failures. "show" prints a resource as profile text together with its permissions.
  */
 #include "tav/ui/cmd/tavNames.h"
 #include "tools/vornreg/Groups.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-using Row = std::array<std::string, 4>;
+constexpr std::size_t COLUMNS = 5;
+/// The last column, which is left out of a table where no resource has a failure.
+constexpr std::size_t FAILURE_COLUMN = COLUMNS - 1;
+/// Name, type, targets, states and failures of a resource, or the titles of these columns.
+using Row = std::array<std::string, COLUMNS>;
 constexpr std::size_t GAP = 2;
 constexpr const char* NOTHING = "-";
 
@@ -31,6 +36,13 @@
     return text.empty() ? NOTHING : withoutControls(text);
 }
 
+/// The failures in the form of shownValues. A node whose text is empty has no failure and is left
+/// out.
+std::string shownFailures(vornd::NodeValues failures) {
+    std::erase_if(failures, [](const auto& entry) { return entry.second.empty(); });
+    return shownValues(failures);
+}
+
 Row rowOf(const std::string& name) {
     vornd::Resource resource;
     vornd::ProfileFault fault;
@@ -38,24 +50,36 @@
     // "-", and the listing goes on.
     if (!vornd::resourceOf(recordOf(name), "", resource, fault)) {
         complain(name + ": no sound resource: " + fault.reason);
-        return {withoutControls(name), NOTHING, NOTHING, NOTHING};
+        return {withoutControls(name), NOTHING, NOTHING, NOTHING, NOTHING};
     }
     return {withoutControls(name), withoutControls(resource.attribute(RES_TYPE)),
-            shownValues(resource.targets), shownValues(resource.states)};
+            shownValues(resource.targets), shownValues(resource.states),
+            shownFailures(resource.failures)};
 }
 
+/// How many columns the table gets: all of them when a resource has a failure, else those before
+/// the failures. The first row holds the titles and does not count as a resource.
+std::size_t shownColumns(const std::vector<Row>& rows) {
+    const bool failed = std::any_of(rows.begin() + 1, rows.end(), [](const Row& row) {
+        return row[FAILURE_COLUMN] != NOTHING;
+    });
+    return failed ? COLUMNS : FAILURE_COLUMN;
+}
+
+/// Prints the table; its first row holds the titles.
 void print(const std::vector<Row>& rows) {
-    std::array<std::size_t, 4> widths{};
+    const std::size_t columns = shownColumns(rows);
+    std::array<std::size_t, COLUMNS> widths{};
     // The header row takes part, so each column is at least as wide as its title.
     for (const Row& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
+        for (std::size_t column = 0; column < columns; ++column)
             widths[column] = std::max(widths[column], row[column].size());
     for (const Row& row : rows) {
-        // Every column but the last is padded to its width plus GAP; the last is not padded, so
-        // lines end without blanks. With a widest name of 8, "NAME" gets 6 spaces.
-        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+        // Every shown column but the last is padded to its width plus GAP; the last is not padded,
+        // so lines end without blanks. With a widest name of 8, "NAME" gets 6 spaces.
+        for (std::size_t column = 0; column + 1 < columns; ++column)
             std::cout << row[column] << std::string(widths[column] + GAP - row[column].size(), ' ');
-        std::cout << row.back() << '\n';
+        std::cout << row[columns - 1] << '\n';
     }
 }
 
@@ -68,7 +92,7 @@
         for (const std::string& name : names) std::cout << withoutControls(name) << '\n';
         return Status::done;
     }
-    std::vector<Row> rows = {{"NAME", "TYPE", "TARGET", "STATE"}};
+    std::vector<Row> rows = {{"NAME", "TYPE", "TARGET", "STATE", "FAILURE"}};
     for (const std::string& name : names)
         // Another program may have unregistered it meanwhile.
         if (standingOf(name) == Standing::registered) rows.push_back(rowOf(name));
